The partial-scan test runs `--fail-on high --allow-partial` just once, on a tree where the gate passes with status 0. A client that dropped the gates entirely under `--allow-partial` would still satisfy that check. Please also cover a tree where a scanned file holds a high finding while another file is refused: the run must exit with 2 and still report its results, both with `--json` and with `--sarif`.

The existing `allowed` run passes `--fail-on high` together with `--allow-partial` and expects exit status 0, a warning that 1 of 3 files could not be scanned, and two entries in the JSON output. Those checks show that a partial result is accepted, but not that the gate is judged. Status 0 is the right answer when the scanned files are clean, and it is also the answer of a client that skips the gate as soon as the flag is given. Someone relying on the flag in a build would lose the gate without any sign of it.

What separates the two behaviours is a tree in which one file is refused and another, which does get through, has a high finding. I need a source that is small enough to be accepted and still triggers the `eval` finding, because `BigSourceWithEval` is meant to be the large body. A two-line `kSmallSourceWithEval` beside `kCleanSource` does this. The comment on `BigSourceWithEval` calls its finding the tree's only one, which no longer holds for every tree that uses it, so I reword that comment to describe the source alone.

I put the new runs directly after the `allowed` checks, against the service that is already running, so the passing and the failing gate sit next to each other with the same flags. They get a separate `Home`, called `failing`. Adding the file to the existing `home` would also change the tree of the ungated run that follows, which is there to show that a partial result without a gate only warns.

For the existing tree, the flags `--fail-on high --allow-partial --json` give status 0 and two entries. In the new tree, `src/a_eval.py` returns `eval(a)`, `src/big.py` is the large source and `src/z_clean.py` is clean. The same flags must give status 2 there, the status the shell uses when a requested gate fails, as opposed to 1 for other errors. The JSON must again have two entries. That count matters: three entries would mean that `src/big.py` got through, and its own `eval` could then have failed the gate, so the case would no longer be about a partial scan.

The second run replaces `--json` with `--sarif k.sarif`. It expects status 2 again and a log whose `results` are not empty, so that the finding behind the failed gate reaches whoever reads the log. I leave the standard error text of these two runs unasserted, and print it only when a status check fails, because the exact wording for a failed gate combined with a partial scan still has to be checked. I also do not assert how the log marks the run as a whole under `--allow-partial`, since that is a separate question from whether the gate is judged.

@@ -29,7 +29,10 @@
 
 constexpr char kCleanSource[] = "def add_numbers(first, second):\n    return first + second\n";
 
-// A body of some 40 kB whose one high finding (eval) is the tree's only one.
+// Small enough for the service to accept, with one high finding (eval).
+constexpr char kSmallSourceWithEval[] = "def p(a):\n    return eval(a)\n";
+
+// A body of some 40 kB with one high finding (eval).
 std::string BigSourceWithEval() {
   std::string text = "def p(a, b, c, d, e, f, g):\n    return eval(a)\n";
   for (int i = 1; i <= 40; i++) text += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
@@ -104,6 +107,26 @@
   EXPECT_EQ(allowed.exit_status, 0) << allowed.err;
   EXPECT_EQ(allowed.err, "⚠️  1 of 3 files could not be scanned (--verbose shows why)\n");
   EXPECT_EQ(nlohmann::json::parse(allowed.out).size(), 2u);
+
+  // The flag accepts the missing file, not a failed gate: a high finding in a file that
+  // was scanned still fails the run.
+  Home failing;
+  failing.dir().Write("src/a_eval.py", kSmallSourceWithEval);
+  failing.dir().Write("src/big.py", BigSourceWithEval());
+  failing.dir().Write("src/z_clean.py", kCleanSource);
+  ProgramOutput failed =
+      failing.Scan(service.url(), {"--fail-on", "high", "--allow-partial", "--json", "src"});
+  EXPECT_EQ(failed.exit_status, 2) << failed.err;
+  // Two of the three files: big.py was refused here too, so its eval did not count.
+  EXPECT_EQ(nlohmann::json::parse(failed.out).size(), 2u) << failed.out;
+
+  // The log of such a run holds the finding that failed the gate.
+  ProgramOutput logged = failing.Scan(
+      service.url(), {"--fail-on", "high", "--allow-partial", "--sarif", "k.sarif", "src"});
+  EXPECT_EQ(logged.exit_status, 2) << logged.err;
+  nlohmann::json partial_log = ReadJson(failing.dir().Join("k.sarif"));
+  ASSERT_TRUE(partial_log.is_object());
+  EXPECT_FALSE(partial_log["runs"][0]["results"].empty());
 
   // Without a gate a partial result still only warns.
   EXPECT_EQ(home.Scan(service.url(), {"--json", "src"}).exit_status, 0);
